While the camera is still swinging from one impact, a further impact is ignored, however hard it is. A light scrape followed by a heavy crash therefore shows the scrape's small kick and shake, and the crash has no effect on the camera. We want a clearly stronger impact to take over from the running one, with its own kick and its own shake. Impacts of similar or lesser strength should still be ignored, so that a long contact does not keep restarting the movement. Where the two impacts push along the same line, the camera should not jump when the stronger one takes over.

The cause is the condition behind `newImpact`. It requires `m_uActive` to be zero, and the flag stays set from the first kick until the spring has settled. In that window `m_uImpactThisFrame` is read, but the impact's strength and direction are never looked at. Since `newImpact` also guards the raising of the shake amount, the heavier hit loses both its kick and its rotation. A hit with zero strength and no lift is the worst case: it produces a zero impulse, still sets `m_uActive`, and then shuts out a real crash that follows closely.

Dropping the `m_uActive` test altogether would be the simplest answer, but it would be wrong. If the subject reports contact on several updates in a row, each of them would set the velocity back to `m_fKickVelocity`, and the spring would keep being pushed outwards. The block is useful for repeats of the same hit, so I keep it and open it only for an impact that is clearly stronger. I measure strength by the length of the impulse, because `m_impulse` already holds the running impact's value and no new state is needed.

The comparison uses the running impulse at its full size, not what is left of it as the spring calms down. A decayed measure would let a steady contact of constant strength restart the kick as soon as the swing had faded a little. With the full size, an identical impact has a length ratio of 1 and never qualifies. I also require the new impulse to be more than 1.25 times as long as the running one, so a contact whose strength wavers slightly is ignored. If strength really does climb, each takeover raises the bar for the next.

Take an impulse scale of 0.6, the default, and a first impact along z with strength 1 and no lift, so the impulse is (0, 0, 0.6). Suppose the spring position has reached 1.5 when a second impact along z arrives with strength 4. Under the present condition `newImpact` is false, `m_impulse` stays at 0.6 along z, and nothing of the second hit remains. Under the new one its impulse is 2.4 along z. The squared length 5.76 exceeds 0.36 times 1.5625, which is 0.5625, so it takes over. With a 3 degree shake angle it also asks for 12 degrees of shake. A second impact of strength 1.2 has a squared length of 0.5184 and is still ignored.

Replacing the impulse in mid-swing needs care, because the position offset is the impulse times the spring position, and the whole of it is added on each update. In the example, keeping position 1.5 with the new impulse would move the camera from 0.9 to 3.6 along z before the spring has even stepped. I therefore convert the position by projecting the old offset onto the new impulse. That gives 1.5 times 1.44 divided by 5.76, or 0.375, and 0.375 times 2.4 is again 0.9.

This conversion is exact only when the two impulses lie on one line, in the same or in opposite directions. For an impulse at right angles the dot product is zero, so the position becomes 0 and the old sideways offset disappears on that update. One scalar spring with one impulse vector cannot hold both parts, and a second spring would need another member and more tuning. I accept the loss, since it coincides with a stronger kick, and I state it in a comment. Resetting the position to zero in every case would be simpler, but it would also cause a jump in the common case of two hits from the same side.

The velocity needs no such conversion. The new impact sets it to `m_fKickVelocity`, just as a first impact does, so the stronger hit gets its full kick even if the spring was on its way back. The division in the projection is safe as well: the strict comparison can succeed only when the new impulse has a squared length above zero. That holds for a running impulse of zero too, where any real impulse wins and the converted position is 0.

The shake follows from the same `newImpact` value, so its calculation can stay as it is. It keeps the larger of the running amount and the new one, and this still matters on a takeover. The impulse ignores `m_impactDirection.y`, whereas the shake uses the full strength, so a longer impulse can come with a smaller shake. A comment there should say so. An impact on an idle spring goes through the same impulse formula as before.

A test should send a weak impact, run a few updates, and then send one four times as strong along the same direction. It should check that `m_impulse` and `m_fShakeAmount` take the larger values. Repeating the first impact with the flag held on should leave `m_impulse` alone, and so should one 1.2 times as strong. With a time step of zero, the offset before and after a takeover along the same line should probably agree within float tolerance, though I still have to check how `UpdateSpring` treats a zero step. The bonnet camera calls this function with its own impact parameters, so it gains the behaviour without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Answers an impact with a spring kick added to a local position and a fading noise rotation left
  * in m_rotation. Both start on the same update but end separately: m_uActive follows the spring,
- * while m_fShakeAmount runs down at its own rate. A reset update clears this state and leaves the
- * position alone.
+ * while m_fShakeAmount runs down at its own rate. A further impact that is clearly stronger than
+ * the running one takes over with its own kick and shake; any other is ignored until the spring
+ * has settled. A reset update clears this state and leaves the position alone.
  */
 #include "engine/camera/KeCameraComponentImpactInstance.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 using namespace KeCameraMath;
+
+namespace
+{
+// How many times as long as the running impulse a further one must be to take the spring over.
+// Above 1, so that a contact whose strength wavers between updates does not keep restarting it.
+constexpr float k_takeOverRatio = 1.25f;
+
+// The impulse of the subject's current impact. The y part is the lift alone.
+KeVector4 MakeImpulse(const KeCameraSubject& subject, const KeCameraComponentImpactDef& def)
+{
+    return KeVector4(subject.m_impactDirection.x * subject.m_fImpactStrength, subject.m_fImpactLift,
+                     subject.m_impactDirection.z * subject.m_fImpactStrength, 0.0f) *
+           def.m_fImpulseScale;
+}
+
+// Compares with the full running impulse, not with what the spring has left of it: a steady
+// contact would otherwise kick again as soon as the swing had faded a little.
+bool IsClearlyStronger(const KeVector4& impulse, const KeVector4& running)
+{
+    return impulse.LengthSquared3() > running.LengthSquared3() * (k_takeOverRatio * k_takeOverRatio);
+}
+
+// The spring position that gives the same offset along the new impulse as the running one had.
+// Any offset across the new impulse is lost, as one spring cannot hold both. The new impulse must
+// not be zero, which IsClearlyStronger ensures.
+float CarryPosition(float position, const KeVector4& running, const KeVector4& impulse)
+{
+    return position * running.Dot3(impulse) / impulse.LengthSquared3();
+}
+} // namespace
 
 void KeCameraComponentImpactInstance::UpdateImpactShake(const KeCameraComponentCommon& common, const KeMatrix4& frame,
                                                         KeVector4& ioLocalPosition, const KeCameraComponentImpactDef& def)
@@ -31,13 +62,15 @@
         return;
     }
     const KeCameraSubject* subject = common.m_pSubject;
-    // A further impact is ignored until the spring has settled and cleared m_uActive.
-    const bool newImpact = subject && subject->m_uImpactThisFrame && !m_uActive;
+    const bool hasImpact = subject && subject->m_uImpactThisFrame;
+    const KeVector4 impulse = hasImpact ? MakeImpulse(*subject, def) : KeVector4();
+    // Until the spring has settled and cleared m_uActive, only a clearly stronger impact counts.
+    const bool takeOver = hasImpact && m_uActive && IsClearlyStronger(impulse, m_impulse);
+    const bool newImpact = hasImpact && (!m_uActive || takeOver);
     if (newImpact)
     {
-        m_impulse = KeVector4(subject->m_impactDirection.x * subject->m_fImpactStrength, subject->m_fImpactLift,
-                              subject->m_impactDirection.z * subject->m_fImpactStrength, 0.0f) *
-                    def.m_fImpulseScale;
+        if (takeOver) m_spring.m_fPosition = CarryPosition(m_spring.m_fPosition, m_impulse, impulse);
+        m_impulse = impulse;
         m_spring.m_fVelocity = def.m_fKickVelocity;
         m_uActive = 1;
     }
@@ -51,7 +84,8 @@
     if (std::fabs(m_spring.m_fPosition) > 0.001f)
     {
         // Dot products with the frame's rows bring the impulse into its space. The whole offset is
-        // added on each update, not the change since the last one.
+        // added on each update, not the change since the last one, so m_impulse must not change in
+        // mid-swing without the spring position being converted to match.
         ioLocalPosition.x += frame.r[0].Dot3(m_impulse) * m_spring.m_fPosition;
         ioLocalPosition.y += frame.r[1].Dot3(m_impulse) * m_spring.m_fPosition;
         ioLocalPosition.z += frame.r[2].Dot3(m_impulse) * m_spring.m_fPosition;
@@ -63,7 +97,8 @@
         const float strength = subject->m_fImpactStrength, lift = subject->m_fImpactLift;
         float amount = m_fShakeAmount;
         // With a 3 degree angle, strength 2 and no lift give 6 degrees, while strength 0.5 is
-        // raised to 3. A stronger shake still running is kept.
+        // raised to 3. A stronger shake still running is kept, also when the spring is taken over:
+        // the impulse leaves out m_impactDirection.y, so a longer one can come with less shake.
         const float scaled = a * std::sqrt(strength * strength + lift * lift);
         if (scaled > amount) amount = scaled;
         if (a > amount) amount = a;
